Building a polygon region still goes through the polygon row by row as soon as one crossing edge is slanted. A tall, narrow shape whose sides lean by only a few pixels costs one full pass per row, although long stretches of its rows are identical. Only stretches crossed by nothing but upright edges are taken at once today. We want the work to follow the number of rows where the outline really changes, for steep slanted edges as well as upright ones. The resulting region must stay exactly the same, pixel for pixel.

The scan loop in PolygonRegion increments y by one and treats each row alike. It collects one crossing per active edge, calls Step on each edge, sorts the crossings, works out the spans and compares them with bandSpans. If the spans match, the only outcome is a setBottom on the rectangles of the current band. So for a row that repeats its predecessor, all of that work just moves a bottom coordinate down by one.

There is already a shortcut for this waste, at the end of the loop body. It computes differs, the next row where an edge starts or ends, and jumps there. However, it does so only when every active edge has qStep and rStep equal to 0. One slanted edge among the active ones makes upright false, and the loop is back to single rows.

The condition is stricter than the geometry requires. What matters for a row is Crossing(), which is x0 plus q, plus one if r is not zero. An edge with a small dx and a large dy keeps the same crossing for about dy / |dx| rows in succession. Those rows are as identical as the ones between two upright edges, provided that no other edge changes on them.

Take the triangle (0,0), (10,1000000), (0,1000000). Its horizontal side crosses no row, which leaves one upright edge and one edge with dx = 10 and dy = 1000000. The present loop makes 1000000 passes, because the slanted edge always defeats the shortcut. The crossing of that edge takes only eleven different values: 0 on row 0, then 1 on rows 1 to 100000, and so on up to 10. Eleven passes are enough.

I therefore want each edge to know its current run, meaning the rows that share one crossing. Then differs becomes the minimum of the next edge's top, the bottom of each active edge and the end of each active edge's run. The loop moves from y straight to differs. An upright edge is simply an edge whose single run lasts until its bottom, so the special case at the end of the loop disappears into the general rule.

The run length follows from q and r. For 0 < dx < dy and r not zero, the crossing is x0 + q + 1, and it holds as long as r + n * dx does not exceed dy. The first row that differs is therefore (dy - r) / dx + 1 rows away. If r is zero, the very next row already rounds up to a new pixel, so the run is one row long. Treating these two cases alike would be an easy way to get the ceiling wrong.

For an edge leaning left by less than a pixel per row, the ceiling works the other way round. With r not zero, the crossing holds while r + n * dx is still positive, which gives (r - 1) / -dx + 1 rows. With r equal to zero, the value may fall by anything less than dy before the ceiling changes, so dy takes the place of r in the same formula. An edge that moves a pixel or more per row changes on every row, so its run is 1 and needs no division.

Moving q and r forward over a run needs some care with range. The coordinates are 32-bit LONG values, so dy can come close to 2^32. For a left-leaning edge, rStep can be almost as large, and multiplying it by a long run could overflow int64_t. Multiplying the signed dx by the run length avoids this, because a run ends as soon as the crossing changes and the product therefore stays below 2 * dy in magnitude. I keep dx in Edge for that reason and bring r back into 0 <= r < dy afterwards. This takes at most two corrections, and only a left-leaning edge can need the second one.

For a run of one row I keep the old qStep and rStep arithmetic. That is the only case an edge with a large |dx| ever meets, and using run * dx there would leave r many multiples of dy out of range. The existing step costs two additions and at most one correction, so shallow edges pay no more arithmetic for stepping than they do now.

I considered keeping Step and asking every active edge on each pass how many rows remain in its run. That would repeat a division for edges whose run has not ended, and all edges would have to be advanced by whatever distance the loop jumps. It is simpler to leave an edge untouched until y reaches the end of its run. The price is one division per run of a steep edge, even when that run is only a row or two long. I accept that, since the sort and the span comparison on each pass probably cost more.

The start of an edge fits the same mechanism. If run is 0 and changes equals top when the edge is built, the first pass that includes the edge finds changes == y, moves q and r by zero rows and measures the first run. The equality test is safe because differs never goes beyond the next top or the end of an active run, so the loop always lands exactly on those rows. A run may extend past the edge's bottom, which is harmless because bottom also limits differs.

A small triangle makes the values easy to check: (0,0), (2,6), (0,6). The crossings of the slanted edge on rows 0 to 5 are 0, 1, 1, 1, 2, 2. The present code makes six passes and ends with two rectangles, pixel column 0 on rows 1 to 3 and columns 0 to 1 on rows 4 to 5. With runs, row 0 has length 1 and an empty span. At row 1, r is 2, so the run is (6 - 2) / 2 + 1 = 3 rows. At row 4, r becomes 8, which normalises to q = 1 and r = 2. That makes three passes and the same two rectangles.

The comparison with bandSpans has to stay. One edge can end where another continues at the same pixel, so two neighbouring stretches can have equal spans even though differs separates them. They must still merge into one band for the rectangle list to be what it is today. The only difference is that a new rectangle gets its full height immediately and a merged one is extended by the whole stretch. The signature is untouched, so the drawing context, which passes fillMode == WINDING, gets the same region as before.

Tests should pin down equality with a plain row-by-row evaluation of the ceiling formula, under both fill rules. Useful cases are steep edges leaning right and left, edges whose r returns to zero partway down such as dx = -2 with dy = 6, and edges at exactly 45 degrees. Shapes where a steep edge's run is cut short by another edge starting or ending matter too. A very tall polygon with slightly leaning sides would cover the reason for the work, and its coordinates should approach the LONG limits so that the arithmetic range is exercised as well.

@@ -1,6 +1,6 @@
-// Polygon regions by scan conversion: one pass over the rows, the edges crossing a row sorted by
-// where they cross it, identical neighbouring rows kept as one band (rows crossed only by upright
-// edges taken at once).
+// Polygon regions by scan conversion: one pass down the rows, the edges crossing a row sorted by
+// where they cross it. Rows on which no edge starts, ends or changes its first pixel are taken at
+// once, and identical neighbours are kept as one band.
 #include "platform/gdi/polygon_region_internal.h"
 
 #include <algorithm>
@@ -14,24 +14,55 @@
 
 // An edge crossing rows top to bottom - 1 from (x0, top); on row y it first covers the pixel
 // x0 + ceil((y - top) * dx / dy), kept exactly as x0 + q + (r != 0) with (y - top) * dx = q * dy + r and
-// 0 <= r < dy, stepped a row at a time without a division.
+// 0 <= r < dy. Successive rows with the same first pixel form a run; q and r stand for the first row
+// of the run being scanned and move on from run to run.
 struct Edge {
     int64_t top;          // first row the edge crosses
     int64_t bottom;       // the row after its last
-    int64_t x0, dy;       // dy > 0
+    int64_t x0, dx, dy;   // dy > 0
     int64_t qStep, rStep; // dx = qStep * dy + rStep, 0 <= rStep < dy
-    int64_t q = 0, r = 0; // on the row being scanned
+    int64_t q = 0, r = 0; // on the first row of the run
+    int64_t run = 0;      // rows in the run, even past bottom; 0 before the first run
+    int64_t changes;      // the row after the run; top before the first run
     int direction;        // +1 going down, -1 going up
 
     int64_t Crossing() const { return x0 + q + (r != 0 ? 1 : 0); }
-    void Step()
+
+    // How many rows, from the one q and r stand for on, have the same crossing.
+    int64_t RunLength() const
     {
-        q += qStep;
-        r += rStep;
-        if (r >= dy) {
+        if (dx == 0) {
+            return dy; // upright: the same down to the bottom
+        }
+        if (dx > 0 && dx < dy) {
+            // The crossing holds while r + n * dx <= dy; from r == 0 the next row rounds up already.
+            return r == 0 ? 1 : (dy - r) / dx + 1;
+        }
+        if (dx < 0 && -dx < dy) {
+            // The crossing holds while r + n * dx > 0, or > -dy from r == 0.
+            return ((r == 0 ? dy : r) - 1) / -dx + 1;
+        }
+        return 1; // a pixel or more a row
+    }
+    // Moves q and r on to the next run and measures it; the first call only measures.
+    void NextRun()
+    {
+        if (run == 1) {
+            q += qStep;
+            r += rStep;
+        } else {
+            r += run * dx; // only steep edges have longer runs: r stays within 2 * dy of 0
+        }
+        while (r >= dy) {
             ++q;
             r -= dy;
         }
+        while (r < 0) {
+            --q;
+            r += dy;
+        }
+        run = RunLength();
+        changes += run;
     }
 };
 
@@ -60,7 +91,8 @@
         if (dx % dy != 0 && dx < 0) {
             --qStep; // rounded down, not toward zero
         }
-        edges.push_back({upper.y, lower.y, upper.x, dy, qStep, dx - qStep * dy, 0, 0, down ? 1 : -1});
+        edges.push_back({upper.y, lower.y, upper.x, dx, dy, qStep, dx - qStep * dy, 0, 0, 0, upper.y,
+                         down ? 1 : -1});
     }
     if (edges.empty()) {
         return QRegion();
@@ -78,7 +110,8 @@
     std::vector<std::pair<int, int>> crossings; // (first pixel, direction)
     std::vector<Edge*> active;
     size_t next = 0;
-    for (int64_t y = edges.front().top; y < lastRow; ++y) {
+    int64_t differs = 0; // the next row on which an edge starts, ends or changes its crossing
+    for (int64_t y = edges.front().top; y < lastRow; y = differs) {
         while (next < edges.size() && edges[next].top <= y) {
             active.push_back(&edges[next++]);
         }
@@ -86,9 +119,13 @@
             std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bottom <= y; }),
             active.end());
         crossings.clear();
+        differs = next < edges.size() ? edges[next].top : lastRow;
         for (Edge* e : active) {
+            if (e->changes == y) {
+                e->NextRun();
+            }
+            differs = std::min({differs, e->bottom, e->changes});
             crossings.emplace_back(ClampToInt(e->Crossing()), e->direction);
-            e->Step();
         }
         // Crossings that share a first pixel enclose no pixel between them: their order does not
         // matter.
@@ -111,30 +148,19 @@
                 }
             }
         }
-        const int row = ClampToInt(y);
+        // Every row from y up to, not including, differs has these spans.
+        const int firstRow = ClampToInt(y);
+        const int finalRow = ClampToInt(differs - 1);
         if (spans == bandSpans && bandStart < rects.size()) {
             for (size_t r = bandStart; r < rects.size(); ++r) {
-                rects[r].setBottom(row);
+                rects[r].setBottom(finalRow);
             }
         } else {
             bandStart = rects.size();
             for (const auto& [left, right] : spans) {
-                rects.emplace_back(QPoint(left, row), QPoint(right - 1, row));
+                rects.emplace_back(QPoint(left, firstRow), QPoint(right - 1, finalRow));
             }
             bandSpans = spans;
-        }
-        // While only upright edges cross the rows and none starts or ends, every row is this one
-        // again: the band reaches down to the next row where an edge starts or ends.
-        int64_t differs = next < edges.size() ? std::min(lastRow, edges[next].top) : lastRow;
-        const bool upright = std::all_of(active.begin(), active.end(), [&differs](const Edge* e) {
-            differs = std::min(differs, e->bottom);
-            return e->qStep == 0 && e->rStep == 0;
-        });
-        if (upright && differs > y + 1) {
-            for (size_t r = bandStart; r < rects.size(); ++r) {
-                rects[r].setBottom(ClampToInt(differs - 1));
-            }
-            y = differs - 1;
         }
     }
     QRegion region;
